The drill is meant to draw its words from every opponent in the records, but when those opponents have more words between them than the drill may keep, whoever was met first takes all the room. Opponents met later then contribute nothing, and one of them can be the opponent the drill puts on screen. Please divide the room fairly, so that an opponent met late still contributes words of its own that no earlier opponent shares. The total kept must stay within the present limit, and a drill whose words all fit must come out exactly as it does today.

`drillBuild` walks the record book in order and passes each new opponent's words to `addCandidate`, which refuses a word once `pool.size()` reaches `DRILL_POOL_LIMIT`. The limit is therefore first come, first served. The comment in `drillBuild` says so openly: once the pool is full, the opponents first met at later indexes are left out. That contradicts the drill's purpose, which is to train on the words of all the opponents the player has met.

The effect is worst for the opponent on screen. `opponent` is set from `recordBookLatestOpponent`, and the latest fight may well be against someone who entered the book last. The scene flow starts the training battle with `drillOpponent()` and the drawn words, so the player can face a fighter none of whose own words were even candidates. No weighting can repair this, because the draw only sees what is in `pool`.

The cause is that the limit is applied word by word, before it is known how many opponents there are or how many words each one brings. I want to gather first and cut afterwards. `addCandidate` keeps its null, empty and duplicate tests but no longer looks at the pool size. `drillBuild` records in `bounds` where each opponent's words start, plus the final pool size, and a new helper, `sharePool`, reduces the pool when it is over the limit.

`sharePool` works in rounds. In each round, every opponent that still has a word at that position gives one, until `DRILL_POOL_LIMIT` words are kept. Suppose ten opponents bring 1000 distinct words each and the limit is 8000. At present the first eight fill the pool, and the ninth and tenth get 0 places. With rounds, each of the ten keeps its first 800. If eight opponents bring 1000 words each and a ninth brings 300, the ninth gets 0 today. With rounds it keeps all 300, the first four opponents keep 963 each and the next four keep 962 each, which makes 8000 again.

I considered gathering the latest opponent first and leaving the limit where it is. That would cure the mismatch on screen, but others in the middle of the book would still be shut out, and the pool order would change even for small books. A fixed quota of the limit divided by the number of opponents is also worse, because places that a short word list does not use would be lost unless a second pass handed them out. Rounds pass those places on without extra bookkeeping.

When the pool has `DRILL_POOL_LIMIT` words or fewer, `sharePool` returns at once. The pool, its order and so the meaning of each random draw are then what they are now. Above the limit, the loop must end, because there are more words than places and each word is reached in some round. The cut also has to happen before the weights are collected for `drillPick`, which looks at no more than `DRILL_POOL_LIMIT` entries, so I call it right after the loop over the book.

Two limits of this approach are worth stating. A word shared by two opponents still enters once and counts towards the one met first, so an opponent whose words all appear earlier has no share of its own. Also, words that are cut later are still weighed in `addCandidate`, and the temporary pool can exceed the limit. A fighter file gives at most 1000 words, so I expect this to be acceptable for a menu action, and it keeps `addCandidate` simple.

A test should build a book whose opponents together exceed the limit and check that `drillPoolCount()` is exactly `DRILL_POOL_LIMIT` and that `drillPoolReading` finds readings that belong only to the last opponent. A second case should include an opponent with a short list and check that all its words survive. A third should sit exactly at the limit and confirm that the order is untouched, since that is the boundary where `sharePool` must do nothing.

@@ -80,16 +80,38 @@
     return n;
 }
 
-// A word shared by two opponents enters once; the same text with another reading is a separate
-// word. The order of the tests matters: null pointers must not reach emplace, and a word refused
-// by the limit is not marked as seen.
+// A word shared by two opponents enters once, among the words of the one met first; the same text
+// with another reading is a separate word. The order of the tests matters: null pointers must not
+// reach emplace. The pool may grow past DRILL_POOL_LIMIT here; sharePool cuts it afterwards.
 void addCandidate(std::set<std::pair<std::string, std::string>>* seen, const char* text, const char* reading,
                   const KeyTally* tally) {
-    if (text == nullptr || reading == nullptr || reading[0] == '\0' ||
-        pool.size() >= static_cast<size_t>(DRILL_POOL_LIMIT) || !seen->emplace(text, reading).second) {
+    if (text == nullptr || reading == nullptr || reading[0] == '\0' || !seen->emplace(text, reading).second) {
         return;
     }
     pool.push_back(Candidate{text, reading, drillWordWeight(reading, tally)});
+}
+
+// Cuts the pool to DRILL_POOL_LIMIT words, shared among the opponents: in each round every opponent
+// that has a word left gives one, so the places a short list does not use go to the longer ones.
+// The words of opponent k stand at bounds[k] up to, not including, bounds[k + 1]. A pool within
+// the limit keeps its words and their order.
+void sharePool(const std::vector<size_t>& bounds) {
+    const auto limit = static_cast<size_t>(DRILL_POOL_LIMIT);
+    if (pool.size() <= limit) {
+        return;
+    }
+    std::vector<Candidate> kept;
+    kept.reserve(limit);
+    // Ends because the pool holds more words than the limit and each is reached in some round.
+    for (size_t round = 0; kept.size() < limit; ++round) {
+        for (size_t k = 0; k + 1 < bounds.size() && kept.size() < limit; ++k) {
+            const size_t at = bounds[k] + round;
+            if (at < bounds[k + 1]) {
+                kept.push_back(std::move(pool[at]));
+            }
+        }
+    }
+    pool = std::move(kept);
 }
 
 // Two statements fix which draw becomes the high half; inside one expression the order of the
@@ -161,13 +183,16 @@
     const KeyTally* tally = recordBookKeys(book);
     std::set<std::pair<std::string, std::string>> seen;
     std::set<std::string> opponents;
-    // Entries are taken in book order, so once the pool is full it is the opponents first met at
-    // later indexes whose words are left out.
+    // Where each opponent's words start in the pool, and after the loop the pool's size.
+    std::vector<size_t> bounds;
+    // Entries are taken in book order and all their words gathered; the limit is applied after the
+    // loop, when it is known how many opponents have to share it.
     for (int32_t i = 0; i < recordBookCount(book); ++i) {
         const char* name = recordBookEntry(book, i)->opponent;
         if (!opponents.insert(name).second) {
             continue;
         }
+        bounds.push_back(pool.size());
         // The player's own words come from the my-words functions, not from a fighter file.
         if (std::strcmp(name, MY_WORDS_FIGHTER) == 0) {
             for (int32_t w = 0; w < myWordsCount(); ++w) {
@@ -191,6 +216,8 @@
         wordListDestroy(texts);
         wordListDestroy(readings);
     }
+    bounds.push_back(pool.size());
+    sharePool(bounds);
     // A drill needs both words and an opponent to show; without either one the pool is emptied.
     if (pool.empty() || opponent.empty()) {
         pool.clear();
